In the detail ledger windows and the employee commission table, figures can stand beside rows they do not belong to. When a read is cancelled or fails, the totals of the previous result stay under the grid, and after an error a detail window can keep its old rows too. At head office, switching the books box of the commission table after 统计 makes a printout carry the new choice over the old rows. Totals and printed books must always match the rows shown. After an unsuccessful read, or another choice of books, the old result should go.

The totals panels and the dataset are two separate stores, and only a successful read keeps them in step. In DetailWindow::showRows the Db::Cancelled branch calls ds->close() and leaves the panels as they are. The Db::Error branch only shows the message. TFxstj3::compute closes the dataset in both branches, but it does not reset panels 2, 3 and 4 either. So an empty grid can sit above the sums of an earlier query.

Take a commission result whose total in panel 4 reads 150. The user starts another 统计 and cancels it. Under the present lines the dataset closes and panel 4 still reads 150, as if that were the answer to the second request. Under the new lines panels 2 to 4 go back to "0.00", the text they have when the window opens. A cancelled detail query behaves the same way, except that its totals become empty.

The error case in the detail window is worse than stale totals. showRows assigns shown_ and books_ before it reads anything, so after a failure they already describe the new request. If the failure comes before the dataset is replaced, which is probably possible because the totals are read as well as the rows, the old rows stay open. A printout then probably names the new books over the old rows. Suppose the rows come from one shop and a query for a second shop fails: the first shop's rows would be printed under the second shop's name.

I considered assigning shown_ and books_ only after success and keeping the old rows on an error. That works only if a failing Dataset::open leaves the previous rows in place. Its header promises a closed dataset for a cancelled read and says nothing of the kind for other errors. Closing in both branches gives one outcome wherever the failure happens, and compute already closes on both. The cost is that a failed re-read empties the window and the user has to query again, but the error message tells them why.

The commission table has a second mismatch that needs no failure. Its printList passes booksOf(books_), so it asks the box at print time. If the user computes with the box on 总部, then picks a shop and prints without another 统计, the present lines print the 总部 rows with the shop's name. Under the new lines, picking the shop closes the result, so guardOpen stops the print until 统计 has run for that shop.

The direct alternative is to remember the books in the window, as the detail window does with books_. In TFxstj3, however, books_ is the box itself, so this would need another member in the class declaration. A dynamic property on the widget could hold the value, but that hides state where nobody looks for it. Dropping the result when the selection changes needs no new state, and SummaryWindow::prepare already does the same kind of thing for a change of grouping. The price is that merely browsing the box empties the table, which I accept because the figures no longer answer the choice on screen.

The three classes number their totals alike: they start at panel 2 and end before the last panel, which is filler. prepare already walks that range. I therefore put closing and resetting into one local helper, dropResult, and let prepare call it too, still passing "0" or an empty text by its own rule. The six commission panels give 2, 3 and 4, exactly the ones the constructor fills with "0.00" today. In a detail window the range also covers panels between the totals, where an empty text should do no harm.

Some details of order matter. In the error branches the result is dropped before Msg::error opens, so the stale figures are already gone while the message is up. The selection handler is connected at the end of the constructor, once panels_ exists, and only when books_ is not null, because a single shop has no box. I connect to currentIndexChanged rather than activated, so a selection made by code drops the result as well.

Some comments have to follow. The one above showRows says that only a cancelled read closes the dataset, which stops being true. The one above compute notes that printList reads the box again; it should now say why that is safe. printList itself keeps its call, with a comment that the box and the rows agree.

Tests should pin down each path. After a successful showRows, a cancelled one must leave the dataset closed and panels 2 and 4 empty, and a failing one must do the same and show its message. After a successful compute, a cancelled one must leave "0.00" in panels 2 to 4. With a head office box, changing the index after compute must close the dataset, and printing must then warn. A compute after that change should fill rows and totals as usual.

@@ -121,6 +121,17 @@
     showLastMonth(from, to);
 }
 
+// What the commission totals read while there is no result.
+const QString NoCommission = QStringLiteral("0.00");
+
+// Closes the dataset and puts `text` in the totals under it, so that totals never outlive the
+// rows they were summed from. The totals start at panel 2, after the "总计" label and the wide
+// panel beside it, and end before the last panel, the filler.
+void dropResult(Dataset* ds, PanelBar* totals, const QString& text = {}) {
+    ds->close();
+    for (int i = 2; i < totals->count() - 1; ++i) totals->setText(i, text);
+}
+
 // Column positions matter elsewhere: with cost, cbje and maoli sit at indexes 7 and 8, which
 // applyCostRule hides by number. Without cost, the party column takes index 7.
 QList<ColumnSpec> detailColumns(const LedgerScreen& d) {
@@ -243,8 +254,9 @@
 void DetailWindow::load() { showRows(dayLines(Clock::today())); }
 
 // Lines and books are stored before the read, so followSlip repeats this request. The totals are
-// read inside the same books as the rows. A cancelled read closes the dataset; any other Db error
-// is shown in a message.
+// read inside the same books as the rows. A cancelled or failed read leaves neither rows nor
+// totals: any still there would belong to an earlier request than the books_ a print names. A Db
+// error is also shown in a message.
 void DetailWindow::showRows(const QList<Line>& lines, const Chain::Books& books) {
     shown_ = lines;
     books_ = books;
@@ -261,8 +273,9 @@
             panels_->setText(6, t.profit.toString());
         }
     } catch (const Db::Cancelled&) {
-        ds->close();
+        dropResult(ds, panels_);
     } catch (const Db::Error& e) {
+        dropResult(ds, panels_);
         Msg::error(e.text(), this);
     }
     // Runs after every read, because the panels written above may hold cost figures that this user
@@ -392,9 +405,7 @@
 // is set and the ledger has no cost; otherwise it is empty. Without cost there are five panels, so
 // only 2 and 3 change.
 void SummaryWindow::prepare(Grouping g, bool zeroTotals) {
-    dataset()->close();
-    const QString total = zeroTotals && !d_.cost() ? QStringLiteral("0") : QString();
-    for (int i = 2; i < panels_->count() - 1; ++i) panels_->setText(i, total);
+    dropResult(dataset(), panels_, zeroTotals && !d_.cost() ? QStringLiteral("0") : QString());
     showGroupColumn(g);
 }
 
@@ -569,12 +580,17 @@
     // columns.
     panels_ = new PanelBar({63, 12 + 305 - 63, 150, 150, 150, 50}, this);
     panels_->setText(0, QStringLiteral("总计"));
-    for (int i = 2; i <= 4; ++i) panels_->setText(i, QStringLiteral("0.00"));
     bodyLayout()->addWidget(panels_);
 
     keepOrdered(from_, to_);
     // Starts closed, so print and export warn until the first 统计.
-    dataset()->close();
+    dropResult(dataset(), panels_, NoCommission);
+    // Another choice of books drops the result: printList names the books the box shows, and they
+    // have to be the ones the rows were read from.
+    if (books_) {
+        connect(books_, &QComboBox::currentIndexChanged, this,
+                [this] { dropResult(dataset(), panels_, NoCommission); });
+    }
     resize(900, 480);
 }
 
@@ -589,7 +605,8 @@
 Dataset* TFxstj3::closedWithWindow() const { return dataset(); }
 
 // The employee text always filters, and dates only when ticked. The books are read from the box at
-// this moment, and printList reads the box again.
+// this moment; printList may read the box again, because changing it drops the result. A cancelled
+// or failed read puts the totals back to NoCommission.
 void TFxstj3::compute() {
     Dataset* ds = dataset();
     CommissionFilter f{employee_->text(), {}};
@@ -603,10 +620,10 @@
         panels_->setText(3, t.amount.toString());
         panels_->setText(4, t.total.toString());
     } catch (const Db::Cancelled&) {
-        ds->close();
+        dropResult(ds, panels_, NoCommission);
         return;
     } catch (const Db::Error& e) {
-        ds->close();
+        dropResult(ds, panels_, NoCommission);
         Msg::error(e.text(), this);
         return;
     }
@@ -622,7 +639,8 @@
 
 void TFxstj3::printList() {
     if (!guardOpen()) return;
-    // The commission report uses variant 0, and the three totals fill e1 to e3.
+    // The commission report uses variant 0, and the three totals fill e1 to e3. While the result
+    // is open, the box still shows the books it was read from.
     printTable(this, "TFdyxstj3", 0, dataset(), {panels_->text(2), panels_->text(3), panels_->text(4)}, booksOf(books_));
 }
 
